When a build stops because two sources make the same course file, the message names only one of them and lists places that may have nothing to do with it. For a file that a lesson makes, it even points at a path under lessons/ where no such source exists. When a catalogue or lesson names a file the course lacks, the message says nothing about a near match, such as different letter case or a picture listed with the wrong layout. Please make these messages lead the author to both sources. What builds today must build the same.

I start with `addFile`, because the clash message is the weakest of the messages here. It throws when `files` already contains the path, and the text is `"%1" is made twice (data/, lessons/ or the picture list)`. The position is that of the second source only. Whoever reads it knows one half of the conflict and has to search for the other half.

The cause is the container. `CourseFiles` maps a path to a bare `QByteArray`, so by the time the second file arrives, the source of the first is gone. The parenthesis is a guess standing in for that lost information, and it is not even a complete guess. `buildCourse` also puts `InitRegA.txt` and the other catalogue files into the same map, and a clash with one of those is blamed on three places that are not involved.

Marks make this worse. One mark in the picture list yields three files: its own name, and the same name with `r` and `g` in front. Take a mark `ed.bmp` on line 4 of `/c/pictures.tsv` and another mark `red.bmp` on line 7. The variant of the first takes the path of the second, and today the author reads at line 7 that `"red.bmp" is made twice (data/, lessons/ or the picture list)`. A search of the list for `red.bmp` finds one entry, which looks like a mistake in the tool.

So each entry should remember its source. I replace the bare bytes with a small `CourseFile` holding the bytes, the `SourcePos` and an optional `detail`. The detail is for files whose name does not appear at their position, which is exactly the case of the two mark variants. For the example, the new message is `"red.bmp" is made twice: first from /c/pictures.tsv:4 (the "r" variant of mark "ed.bmp"), then from /c/pictures.tsv:7`. If the two lines are swapped, the detail appears on the second source instead, because both sides go through the same `describeSource`.

I considered a second map from path to source beside `files`. It would leave the value type alone, but two maps have to be kept in step, and a direct assignment such as the one for the catalogue texts would quietly miss the second one. With one struct, the compiler points at each use that has to change. Outside `addFile`, only two places touch the bytes directly: the catalogue assignment and the final loop that calls `out.write`. The catalogue texts now go through `addFile` like the rest, so they have a source too.

Lesson files need a better position as well. The present code builds it from `lessons/` plus the path of the made file, so a clash over `lesson1/textseg.txt` is reported at `lessons/lesson1/textseg.txt`. That is an output name: a lesson is written in `text.tsv`, `words.tsv` and similar files, and the timing files are computed. I use the lesson's folder, `lessons/` plus `lesson.name`, which really exists and is where the author has to look. Picking the exact source for each output would mean repeating here what `makeLessonFiles` knows, and that would go stale.

The other half is the missing-file messages. There are four checks of the same shape: `InfoFile` and `File%1` in `checkCatalogueFiles`, and the story and mark pictures in the lesson loop. Each asks `files.contains` and throws a fixed text. The lookup is exact, as it should be, but a name that differs only in case looks right to the eye. Suppose a catalogue's `InfoFile` is `lesson1\Title.jpg`, its `infoPath` is `lesson1/Title.jpg`, and line 3 of `/c/pictures.tsv` makes `____Data/lesson1/title.jpg`. Today the author gets `InfoFile "lesson1\Title.jpg" is not in the course` and nothing more.

The mark check has a further fault: its message can be untrue. A mark must be in the course folder itself, while the other two layouts go into the data folder. If `hotelkey.bmp` is in the picture list with the layout `title`, it ends up at `____Data/hotelkey.bmp`, and the lesson's mark is then reported as `mark "hotelkey.bmp" is not in the picture list`. It is in the list, but with the wrong layout. A story picture listed as a mark fails the same way in the other direction.

One comparison covers both situations. `similarFileHint` strips the data folder from both paths and compares the rest without regard to case. For the catalogue example, the message gains `; the course has "____Data/lesson1/title.jpg", from /c/pictures.tsv:3`. For the misplaced mark it gains the data folder path and the line of the list, which shows what is wrong. I keep the existing text in front, so whoever looks for the old wording of a missing file still finds it. With no near match, the message stays as it is today.

I do not want to accept a near match in place of the exact name. The catalogue text is delivered with the spelling the author used, so accepting a different case would only move the failure from the build into the program. I also leave out looser guesses, such as the same base name with another extension. A lesson makes `text.txt`, `text.apc` and `text.wav` side by side, so such a hint would often point at an unrelated file.

The hint cannot return the file that was asked for, because it is only computed after the exact lookup has failed. If more than one file matches, it names the first in the order of the map, which is fixed, so a rerun gives the same message. The scan is linear over the course files, but it happens once, just before the throw. The base message is now formatted for each name checked, even when the file is present. That is a few short strings per catalogue line, and I prefer it to passing a callable.

Paths go into messages with the multi-argument `arg`, so a `%2` inside a file name is not taken for a placeholder. `SourcePos` uses line 0 for a whole file, so `describeSource` adds a colon and number only when the line is not 0. That matters for lesson folders and the catalogue files, which have no line.

The set of faults and the order of the checks do not change, and each is still a `SourceError`. A course that builds now passes the same lookups, and the last loop writes the same bytes under the same paths. The one text that is replaced is the parenthesis after `is made twice`. A test that compares that whole message would need to be looked at, though one that looks for `is made twice` still holds.

Tests should pin down the clash between a mark variant and a listed mark, with both lines and the variant in the message, and a data file that collides with a lesson file, where the position is the lesson's folder. For missing files, I would test a catalogue name that differs only in case, a mark listed as a title picture, and a name with no near match, where the text must end without a hint. Checking the reverse order of the two marks is also worthwhile, since the detail then belongs to the second source.

@@ -89,13 +89,62 @@
     return paths;
 }
 
+// One file of the course with the source it is made from, so that a later fault that
+// involves the file can say where it came from.
+struct CourseFile {
+    QByteArray bytes;
+    SourcePos pos;
+    QString detail; // what the file is to its source when its name is not found there, or empty
+};
+
 // Everything the course folder receives, by relative path ('/'), made in memory first
 // so that a fault in any source stops the build before anything is written.
-using CourseFiles = std::map<QString, QByteArray>;
+using CourseFiles = std::map<QString, CourseFile>;
 
 QString dataPath(const QString &relativePath)
 {
     return kDataFolder + QLatin1Char('/') + relativePath;
+}
+
+// The source of a course file as a message names it: the file, the line where there is
+// one, and the detail in parentheses.
+QString describeSource(const CourseFile &file)
+{
+    QString text = file.pos.file;
+    if (file.pos.line != 0)
+        text += QLatin1Char(':') + QString::number(file.pos.line);
+    if (!file.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(file.detail);
+    return text;
+}
+
+// The path of a course file without the data folder in front, if it lies in there.
+QString nameInCourse(const QString &path)
+{
+    const QString folder = dataPath(QString());
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// What the message about the missing file `path` adds when the course has one that is
+// probably meant: the same name in other upper and lower case, or in the course folder
+// instead of the data folder or the other way round, as when the picture list gives a
+// picture the wrong layout. Empty when there is no such file.
+QString similarFileHint(const CourseFiles &files, const QString &path)
+{
+    const QString name = nameInCourse(path);
+    for (const auto &[madePath, file] : files) {
+        if (nameInCourse(madePath).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the course has \"%1\", from %2").arg(madePath, describeSource(file));
+    }
+    return QString();
+}
+
+// Fails with `message` at `pos`, the place that names the file, unless the course has
+// the file `path`.
+void requireFile(const CourseFiles &files, const QString &path, const SourcePos &pos, const QString &message)
+{
+    if (!files.contains(path))
+        throw SourceError(pos, message + similarFileHint(files, path));
 }
 
 // Checks that every file a catalogue names is in the course: the description files,
@@ -107,8 +156,8 @@
         if (line.infoKind == 0 || line.infoKind == 1) {
             if (line.infoFile.isEmpty())
                 throw SourceError(pos, QStringLiteral("InfoKind %1 needs an InfoFile").arg(line.infoKind));
-            if (!files.contains(dataPath(line.infoPath)))
-                throw SourceError(pos, QStringLiteral("InfoFile \"%1\" is not in the course").arg(line.infoFile));
+            requireFile(files, dataPath(line.infoPath), pos,
+                        QStringLiteral("InfoFile \"%1\" is not in the course").arg(line.infoFile));
         }
         if (line.infoKind == 1) {
             // The program picks the picture decoder by the extension.
@@ -118,8 +167,10 @@
                                            .arg(line.infoFile));
         }
         for (size_t i = 0; i < line.files.size(); ++i) {
-            if (!line.filePaths[i].isEmpty() && !files.contains(dataPath(line.filePaths[i])))
-                throw SourceError(pos, QStringLiteral("File%1 \"%2\" is not in the course").arg(i + 1).arg(line.files[i]));
+            if (line.filePaths[i].isEmpty())
+                continue;
+            requireFile(files, dataPath(line.filePaths[i]), pos,
+                        QStringLiteral("File%1 \"%2\" is not in the course").arg(i + 1).arg(line.files[i]));
         }
     }
 }
@@ -134,11 +185,17 @@
     return families.first();
 }
 
-void addFile(CourseFiles &files, const QString &path, const QByteArray &bytes, const SourcePos &pos)
-{
-    if (files.contains(path))
-        throw SourceError(pos, QStringLiteral("\"%1\" is made twice (data/, lessons/ or the picture list)").arg(path));
-    files[path] = bytes;
+// Adds a file made from the source at `pos`; fails naming both sources when the course
+// has a file of that path already.
+void addFile(CourseFiles &files, const QString &path, const QByteArray &bytes, const SourcePos &pos,
+             const QString &detail = QString())
+{
+    const CourseFile file{bytes, pos, detail};
+    const auto made = files.find(path);
+    if (made != files.end())
+        throw SourceError(pos, QStringLiteral("\"%1\" is made twice: first from %2, then from %3")
+                                   .arg(path, describeSource(made->second), describeSource(file)));
+    files[path] = file;
 }
 
 void addPicture(CourseFiles &files, const PictureSpec &picture, const QString &family)
@@ -151,8 +208,11 @@
     // variants under the name with "r" and "g" in front.
     const MarkPictures marks = drawMarkPictures(picture, family);
     addFile(files, picture.path, encodeImage(marks.normal, "bmp", picture.pos), picture.pos);
-    addFile(files, QLatin1Char('r') + picture.path, encodeImage(marks.current, "bmp", picture.pos), picture.pos);
-    addFile(files, QLatin1Char('g') + picture.path, encodeImage(marks.marked, "bmp", picture.pos), picture.pos);
+    // The picture list does not spell the variants' names, so a fault has to explain them.
+    addFile(files, QLatin1Char('r') + picture.path, encodeImage(marks.current, "bmp", picture.pos), picture.pos,
+            QStringLiteral("the \"r\" variant of mark \"%1\"").arg(picture.path));
+    addFile(files, QLatin1Char('g') + picture.path, encodeImage(marks.marked, "bmp", picture.pos), picture.pos,
+            QStringLiteral("the \"g\" variant of mark \"%1\"").arg(picture.path));
 }
 
 QStringList lessonFolders(const QDir &source)
@@ -176,7 +236,7 @@
     for (const QChar mode : kModes) {
         const QString name = QStringLiteral("InitReg%1").arg(mode);
         catalogues.push_back(readCatalogueSource(source.filePath(QStringLiteral("catalogues/%1.tsv").arg(name))));
-        files[name + QStringLiteral(".txt")] = catalogues.back().courseText;
+        addFile(files, name + QStringLiteral(".txt"), catalogues.back().courseText, {catalogues.back().sourceFile});
         summary.catalogueEntries += int(catalogues.back().lines.size());
     }
 
@@ -234,15 +294,18 @@
     speech.prepare(spoken);
     for (const LessonSource &lesson : lessons) {
         const LessonFiles lessonFiles = makeLessonFiles(lesson, speech);
+        // The made files are not called as the lesson's sources are, so a fault about one
+        // names the lesson's folder.
+        const SourcePos lessonPos{source.filePath(QStringLiteral("lessons/") + lesson.name)};
         for (const auto &[path, bytes] : lessonFiles.files)
-            addFile(files, dataPath(path), bytes, {source.filePath(QStringLiteral("lessons/") + path)});
+            addFile(files, dataPath(path), bytes, lessonPos);
         for (const NamedPicture &picture : lessonFiles.storyPictures) {
-            if (!files.contains(dataPath(picture.path)))
-                throw SourceError(picture.pos, QStringLiteral("picture \"%1\" is not in the picture list").arg(picture.path));
+            requireFile(files, dataPath(picture.path), picture.pos,
+                        QStringLiteral("picture \"%1\" is not in the picture list").arg(picture.path));
         }
         for (const NamedPicture &picture : lessonFiles.markPictures) {
-            if (!files.contains(picture.path))
-                throw SourceError(picture.pos, QStringLiteral("mark \"%1\" is not in the picture list").arg(picture.path));
+            requireFile(files, picture.path, picture.pos,
+                        QStringLiteral("mark \"%1\" is not in the picture list").arg(picture.path));
         }
         ++summary.lessons;
     }
@@ -252,8 +315,8 @@
         checkCatalogueFiles(catalogue, files);
 
     OutputFolder out(options.outputDir);
-    for (const auto &[path, bytes] : files)
-        out.write(path, bytes);
+    for (const auto &[path, file] : files)
+        out.write(path, file.bytes);
     // The program keeps one folder per learner in here.
     out.makeFolder(QStringLiteral("Report"));
     out.finish();
